When both outputs are requested, gen-access replaces the access file before it has tried to write the commands file. If the commands text then cannot be stored, for example because of an unwritable directory or a full disk, the run fails but leaves a new access file beside an old commands file. A build could pick up that mismatched pair. Such a failure should leave both existing outputs as they were and clean up temporary files where possible. Giving the same file for both outputs cannot work and should be refused with an error.

The last part of main handles the two outputs one after the other. If accessOut is set, writeIfChanged stores accessText and renames it into place. Only then does main look at commandsOut, generate the catalogue source and call writeIfChanged again. The comment above this code says that both outputs are computed before either is written and that a failure leaves nothing half done. Neither claim holds: the catalogue source is generated after the access file is replaced, and a failure in the second call cannot undo the first.

Each single file is treated well. writeIfChanged writes to a temporary beside the target, checks the stream after closing it and then renames, so a reader does not see a half-written file. The weakness lies between the files. One function does both the risky work, which is creating a directory and storing text, and the step that makes the result visible. With two outputs, the first becomes visible before the risky work for the second has begun.

Take an access output of gen/access.cpp and a commands output of ro/commands.cpp, where ro exists but does not allow new files, and assume both texts have changed. Today gen/access.cpp is replaced, then opening ro/commands.cpp.tmp fails, and the run ends with "ro/commands.cpp.tmp: cannot be written". The access table now reflects the new catalogue while the command list reflects the old one. Since both sources come from the same catalogue, such a pair is probably worse than two old files that agree.

The remedy is to split the work at the rename. The first function, stage, keeps the comparison with the existing text, the directory creation and the temporary file, but stops before the rename. A second function, writeOutputs, stages every output first and starts renaming only when all of them have succeeded. In the example, gen/access.cpp.tmp is written, staging ro/commands.cpp fails with the same message as before, and gen/access.cpp keeps its old content.

I also consider writing as today and restoring the first file when the second fails. That means keeping the old text and writing it back at the moment when the disk has just refused a write, so the recovery could fail for the same reason. It would also touch the file and give it a new modification time, which causes the needless rebuild that the comparison is there to avoid. Staging first needs no recovery of contents, because nothing visible has changed yet.

Two renames are still not one atomic operation. If the first rename succeeds and the second is refused, the first output has already been replaced. The standard library offers no way to swap two files together, and storing the text is where a full disk or an unwritable directory normally shows up, so I accept that small window. The header comment should therefore promise only what the code delivers: the outputs are replaced once the text of each is on disk.

Temporaries need more care once they outlive a single function. Today a failed write or a failed rename leaves the .tmp file behind. With staging, a failure on the second output would also strand the complete temporary of the first. Each output therefore records its temporary path, and the failure path in writeOutputs removes every one that is still pending. The path is recorded before the stream is opened, so a partly written temporary is covered too, and it is cleared after a successful rename. Errors from the removal are ignored, because the original failure is the one worth reporting.

An output whose text has not changed must still be left alone. In that case stage returns early and the temporary path stays empty, which tells the rename loop to skip the file. If the access text is identical and only the commands text differs, only the commands file is renamed. When a single output is requested, the list holds one entry and the same code serves it, so main needs no separate route.

Using one path for both outputs needs a decision. Today that run quietly ends with the commands text in the file and returns 0, so the access table is lost. With staging, both texts would go to the same .tmp file and the second rename would find nothing to move. One file cannot serve both purposes, so I refuse it while the arguments are checked, with "both outputs name the same file". Comparing normalised paths also catches gen/x.cpp against gen/./x.cpp. It does not resolve links, which seems enough for a mistake on a command line.

In main, the generated texts go into a list of outputs instead of a lone accessText string. The commands text is then generated before anything is written, which makes the old comment's first claim true. The order stays the same, with the access output first, and so do the wording of the write errors and the .tmp suffix. Directories created while staging remain after a failure, as they do today; they are harmless, and removing them could interfere with other build steps.

A test should run the tool with an existing access file whose text would change and a commands path whose parent is a regular file, which fails regardless of the user's rights. It should expect a non-zero exit, unchanged access content and no .tmp file beside it. Further cases should check that a successful run replaces both files, that a second identical run keeps their modification times, and that equal output paths are refused with the existing file untouched.

@@ -3,7 +3,9 @@
 //   gen-access --catalogue FILE... [--capabilities FILE...]
 //              [--access-out FILE] [--commands-out FILE]
 //
-// Exits non-zero, writing nothing, when any file is malformed or a name cannot be resolved.
+// Exits non-zero, writing nothing, when any file is malformed or a name cannot be resolved. The
+// outputs are replaced only once the text of each is on disk, so an unwritable directory or a
+// full disk leaves them as they were.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,10 @@
   return 1;
 }
 
-// Rewrites the file only when its text changes, so that dependants are not rebuilt for nothing.
-host::Status writeIfChanged(const fs::path& path, const std::string& text) {
+// Stores the text in a temporary beside the file, whose path goes to `temporary`. A file that
+// already holds the text needs none and `temporary` stays as it is, so that dependants are not
+// rebuilt for nothing.
+host::Status stage(const fs::path& path, const std::string& text, fs::path& temporary) {
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -36,15 +40,43 @@
   }
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  const fs::path temporary = path.string() + ".tmp";
+  temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) return host::Error{temporary.string() + ": cannot be written"};
   }
-  fs::rename(temporary, path, ec);
-  if (ec) return host::Error{path.string() + ": cannot be written: " + ec.message()};
+  return {};
+}
+
+struct Output {
+  fs::path path;
+  std::string text;
+  fs::path temporary;  // waits to replace the file; empty when nothing is pending
+};
+
+// Replaces the files whose text changes, none before the text of every one is on disk. After a
+// failure the temporaries still pending are removed.
+host::Status writeOutputs(std::vector<Output>& outputs) {
+  const auto fail = [&outputs](const std::string& message) -> host::Status {
+    std::error_code ignored;
+    for (const Output& output : outputs) {
+      if (!output.temporary.empty()) fs::remove(output.temporary, ignored);
+    }
+    return host::Error{message};
+  };
+  for (Output& output : outputs) {
+    if (auto staged = stage(output.path, output.text, output.temporary); !staged)
+      return fail(staged.error().message);
+  }
+  for (Output& output : outputs) {
+    if (output.temporary.empty()) continue;
+    std::error_code ec;
+    fs::rename(output.temporary, output.path, ec);
+    if (ec) return fail(output.path.string() + ": cannot be written: " + ec.message());
+    output.temporary.clear();
+  }
   return {};
 }
 
@@ -74,29 +106,25 @@
   }
   if (catalogueFiles.empty()) return failWith("no catalogue files given");
   if (accessOut.empty() && commandsOut.empty()) return failWith("no output requested");
+  if (accessOut.lexically_normal() == commandsOut.lexically_normal())
+    return failWith("both outputs name the same file");
 
   auto catalogueSources = genaccess::readSourceFiles(catalogueFiles);
   if (!catalogueSources) return failWith(catalogueSources.error().message);
   auto catalogue = genaccess::loadCatalogue(catalogueSources.value());
   if (!catalogue) return failWith(catalogue.error().message);
 
-  std::string accessText;
+  std::vector<Output> outputs;
   if (!accessOut.empty()) {
     auto capabilitySources = genaccess::readSourceFiles(capabilityFiles);
     if (!capabilitySources) return failWith(capabilitySources.error().message);
     auto table = genaccess::resolveCapabilities(catalogue.value(), capabilitySources.value());
     if (!table) return failWith(table.error().message);
-    accessText = genaccess::accessTableSource(table.value());
+    outputs.push_back({accessOut, genaccess::accessTableSource(table.value()), {}});
   }
-  // Both outputs are computed before either is written: a failure leaves nothing half done.
-  if (!accessOut.empty()) {
-    if (auto written = writeIfChanged(accessOut, accessText); !written)
-      return failWith(written.error().message);
-  }
-  if (!commandsOut.empty()) {
-    if (auto written = writeIfChanged(commandsOut, genaccess::catalogueSource(catalogue.value()));
-        !written)
-      return failWith(written.error().message);
-  }
+  if (!commandsOut.empty())
+    outputs.push_back({commandsOut, genaccess::catalogueSource(catalogue.value()), {}});
+  // Every output is computed before any is written.
+  if (auto written = writeOutputs(outputs); !written) return failWith(written.error().message);
   return 0;
 }
